In the Station dialog, a device's tile does not stay where the operator last saw it. When another device is plugged in or unplugged, the remaining tiles can slide into different cells, so a PASS or FAIL turns up where a different device's result was. With many devices, the rows of tiles also make the window taller than the screen. A tile should keep its cell until its device is unplugged, and a newly arrived device should take the first free cell. Tiles should have equal column widths, even beside empty cells, and should scroll within the dialog.

Render rebuilds the tile arrangement every time it runs. After it has updated the labels and deleted those whose devices are gone, it walks tileLabels_ with a counter called position and calls addWidget for every label at position / kTileColumns and position % kTileColumns. The cell is therefore the label's rank among the device indices present at that moment. It is not a property of the tile, and any change in the number of devices below a given index changes that tile's rank.

Take devices 0, 3, 5, 8 and 20. Under the present lines they land in row 0, columns 0 to 3, and device 20 lands in row 1, column 0. If device 3 is unplugged, device 5 moves to column 1, device 8 to column 2, and device 20 jumps up to row 0, column 3. Nothing happened to those three devices, yet each of their results is now somewhere else. If the operator remembers that the second tile was green, that memory now belongs to a different device.

Arrivals cause the same trouble. If device 2 is plugged in while 0, 3, 5, 8 and 20 are present, it takes row 0, column 1, and every later tile shifts by one cell. The tiles exist to be read from a distance while the operator is handling hardware, so a layout that reshuffles at the moment of plugging or unplugging invites pulling the wrong device. I treat this as a bug in the placement and not as a matter of taste.

The fix is to choose a cell once, when the label is created, and leave it alone afterwards. The new placement code sits inside the label == nullptr branch, and the loop that re-adds every label goes away. QGridLayout already knows which cells are taken, so a small helper, FreeCell, asks itemAtPosition from cell 0 upwards and returns the first cell without an item. With five tiles present and none missing, it returns 5, which is row 1, column 1.

The alternative is to record a cell number per device. That needs another member in the class, and so a change to the header, and it would hold a second copy of something the grid already stores. Deriving the cell from deviceIndex directly would also be stable, but device 20 would then sit in row 5 even with only two devices plugged in, which wastes most of the view. Asking the grid gives stable places and stays compact.

The order of work inside Render has to change as well. Today the labels for new devices are made first, and the labels of missing devices are deleted afterwards. With first-free placement, a swap that falls within one snapshot would put the new tile at the end even though a cell is about to open. I therefore fill the shown set in its own short loop, delete the missing labels, and only then create and update the rest. Deleting a child widget also takes it out of its layout, so FreeCell sees the vacated cell immediately.

With the same example under the new lines, unplugging device 3 leaves 5 at row 0, column 2, 8 at column 3 and 20 at row 1, column 0. The cell at row 0, column 1 is empty. If device 21 is then plugged in, it takes that empty cell, whereas under the present lines it would go to row 1, column 0. The same holds if 3 leaves and 21 arrives in one snapshot. For an operator who swaps devices one at a time, the new result appears where the old one was.

A stable cell number is not enough on its own, because QGridLayout gives no width to a column that holds nothing. In the example, column 1 is empty once device 3 goes, so the tiles to its right would still drift left and widen. I give each of the four columns the tile's minimum width and an equal stretch factor in the constructor. A lone tile then takes a quarter of the width where it takes all of it today. That is a visible change, but it is needed if the columns are to mean anything.

Rows have the matching problem. If all four tiles of row 0 go while row 1 still holds some, row 0 would collapse and row 1 would move up. HoldRows walks from the bottom row upwards and sets a minimum height of kTileHeight on every row from the last occupied one to the top. Rows below the last tile get a minimum of zero, so space is released when the lower tiles go. Setting the minimum only when a tile is placed would be shorter, but the grid would then never shrink back.

I don't claim that positions are exact to the pixel. Word wrap can make a row taller than the 150 pixels that HoldRows guarantees, and that row falls back to the minimum when it empties. The layout also drops the small spacing beside an empty row or column. What is guaranteed is the cell, the column's share of the width and at least a tile's height for each row above the last occupied one. That keeps a tile recognisably where it was.

The overflow belongs to the same problem, because a tile that has left the screen cannot be found either. The tiles grid now sits directly in the dialog's layout, and each label demands at least 150 pixels of height. Six rows, which is 21 to 24 devices, already need 900 pixels for the tiles alone, and the dialog's minimum height follows its layout. Holding emptied rows open makes this a little more likely, so I want both handled together.

I put the grid in a widget inside a QScrollArea that resizes its content to the width available. The stretch that keeps the tiles at the top moves in with them, and the scroll area takes the dialog's spare height. Labels now need that inner widget as their parent, and tiles_->parentWidget() returns it, so no further member is needed. If the window is made narrower than four tiles, the area scrolls sideways. Callers fetch labels through Tile, which still returns the same map entries, and the object names do not change.

Most of what Render does with a tile stays as it is. The text and style sheet are still refreshed for every tile in the snapshot, and a label is still deleted when its device is missing from it. For devices present from the first snapshot the arrangement also matches today's, provided the snapshot lists them by device index, which StationSnapshot says it does. A lower-numbered device that arrives later now goes to a free cell instead of pushing in front.

A test should read a tile's cell from the grid rather than from pixel coordinates. It should place five devices, unplug the second, and check that the other four keep their row and column. It should then plug in a device with a higher index and expect it at row 0, column 1, and repeat this with the departure and the arrival inside one tick. A further case should empty row 0 while row 1 is occupied and check that row 0 keeps its minimum height, then remove the rest and check that the minimum returns to zero.

@@ -2,7 +2,8 @@
  * Runs a programming station from a dialog. The operator picks a family and files, Start builds a
  * CStation from them, and a timer (or manual ticks) advances it with the platform clock and then
  * redraws. Render sets which controls are enabled, the pass/fail count and one coloured tile per
- * device, all from the station's snapshot. It creates, updates and deletes tile labels to match.
+ * device, all from the station's snapshot. It creates, updates and deletes tile labels to match. A
+ * tile keeps its cell of the grid until its device is unplugged; the tiles scroll inside the dialog.
  * Closing is refused while devices are being programmed; the station is asked to stop instead.
  */
 #include "StationDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <set>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kTileColumns = 4;
+// The least size of a tile, in pixels; the grid holds empty cells open with it too.
+constexpr int kTileWidth = 200;
+constexpr int kTileHeight = 150;
 
 // A tile's colours and its big word, by the device's state.
 struct TileLook {
@@ -43,6 +48,26 @@
         case StationState::Programming: break;
     }
     return {"", "#f2d25c", "#000000"};
+}
+
+// The first cell without a tile, counted row by row: one that an unplugged device left, or else
+// the one after the last tile. With four columns, cell 5 is row 1, column 1.
+int FreeCell(const QGridLayout& grid) {
+    int cell = 0;
+    while (grid.itemAtPosition(cell / kTileColumns, cell % kTileColumns) != nullptr) ++cell;
+    return cell;
+}
+
+// Keeps every row down to the last tile at least a tile high, so a row that empties above others
+// does not close up and move them. The rows below the last tile give their height back.
+void HoldRows(QGridLayout& grid) {
+    int height = 0;
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            if (grid.itemAtPosition(row, column) != nullptr) height = kTileHeight;
+        }
+        grid.setRowMinimumHeight(row, height);
+    }
 }
 
 // After a pass or fail, the small line is the device's detail. While programming, it is a
@@ -121,8 +146,23 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(count_);
-    layout->addLayout(tiles_);
-    layout->addStretch(1);
+    // Every column keeps an equal share of the width, with or without a tile in it, so a column
+    // that empties does not move the tiles beside it.
+    for (int column = 0; column < kTileColumns; ++column) {
+        tiles_->setColumnMinimumWidth(column, kTileWidth);
+        tiles_->setColumnStretch(column, 1);
+    }
+    // The tiles scroll, so many rows of them do not make the window taller than the screen.
+    auto* tileArea = new QWidget;
+    auto* tileLayout = new QVBoxLayout(tileArea);
+    tileLayout->setContentsMargins(0, 0, 0, 0);
+    tileLayout->addLayout(tiles_);
+    tileLayout->addStretch(1);
+    auto* tileScroll = new QScrollArea(this);
+    tileScroll->setFrameShape(QFrame::NoFrame);
+    tileScroll->setWidgetResizable(true);
+    tileScroll->setWidget(tileArea);
+    layout->addWidget(tileScroll, 1);
     stop_->setEnabled(false);
     connect(browseImage, &QPushButton::clicked, this,
             [this] { Browse(image_, "Select EEPROM Program", "EEPROM Programs (*.iic)|*.iic|All Files (*.*)|*.*|"); });
@@ -213,24 +253,9 @@
 
     // A tile per device the station holds; an unplugged device's tile goes.
     std::set<std::uint32_t> shown;
-    for (const StationTile& tile : snapshot.tiles) {
-        shown.insert(tile.deviceIndex);
-        // operator[] adds an empty slot for a new device, which is then filled with a new label
-        // parented to the dialog.
-        QLabel*& label = tileLabels_[tile.deviceIndex];
-        if (label == nullptr) {
-            label = new QLabel(this);
-            label->setObjectName(QStringLiteral("stationTile%1").arg(tile.deviceIndex));
-            label->setAlignment(Qt::AlignCenter);
-            label->setWordWrap(true);
-            label->setMinimumSize(200, 150);
-        }
-        const TileLook look = LookOf(tile.state);
-        label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 6px; }")
-                                 .arg(QString::fromLatin1(look.background), QString::fromLatin1(look.foreground)));
-        label->setText(TileText(tile));
-    }
-    // Labels for devices missing from this snapshot are deleted and removed from the map.
+    for (const StationTile& tile : snapshot.tiles) shown.insert(tile.deviceIndex);
+    // Labels for devices missing from this snapshot are deleted, which also takes them out of the
+    // grid, and removed from the map. This comes first, so a new device can take a cell they leave.
     for (auto it = tileLabels_.begin(); it != tileLabels_.end();) {
         if (shown.count(it->first) == 0) {
             delete it->second;
@@ -239,13 +264,26 @@
             ++it;
         }
     }
-    // Each remaining label is placed by its rank in the map: with four columns, the fifth tile
-    // goes to row 1, column 0.
-    int position = 0;
-    for (const auto& [index, label] : tileLabels_) {
-        tiles_->addWidget(label, position / kTileColumns, position % kTileColumns);
-        ++position;
-    }
+    for (const StationTile& tile : snapshot.tiles) {
+        // operator[] adds an empty slot for a new device, which is then filled with a new label
+        // parented to the widget that holds the grid.
+        QLabel*& label = tileLabels_[tile.deviceIndex];
+        if (label == nullptr) {
+            label = new QLabel(tiles_->parentWidget());
+            label->setObjectName(QStringLiteral("stationTile%1").arg(tile.deviceIndex));
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            label->setMinimumSize(kTileWidth, kTileHeight);
+            // Placed once: the tile stays in this cell whatever devices come and go around it.
+            const int cell = FreeCell(*tiles_);
+            tiles_->addWidget(label, cell / kTileColumns, cell % kTileColumns);
+        }
+        const TileLook look = LookOf(tile.state);
+        label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 6px; }")
+                                 .arg(QString::fromLatin1(look.background), QString::fromLatin1(look.foreground)));
+        label->setText(TileText(tile));
+    }
+    HoldRows(*tiles_);
 }
 
 QLabel* CStationDialog::Tile(std::uint32_t deviceIndex) const {
